When a quad or rectangle test fails, its output rarely says what went wrong. Corner mismatches appear as raw bytes, a failed hit test doesn't say where the point was mapped or what the bounds were, and a stray notification is reported only as a false condition. A record that can't be read in full shows up only as wrong values. Make these failures readable: show points as numbers, name the corner or field, list unexpected notifications, and give the archive's failure reason. The read-back and copy checks should also cover every quad corner, and the rectangle read should check each field.

The quad and rectangle tests check the right behaviour, but most of their assertions say little when they fail. The quad loop compares two `D3DXVECTOR3` values with `EXPECT_EQ` and streams only the index. `D3DXVECTOR3` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. Whoever reads the failure then has to decode IEEE-754 floats by hand to learn which coordinate is wrong.

Take corner 1, which `expected` gives as (0, 3, 5). Suppose `SetRect` wrote corners 1 and 2 in swapped order. Today the failure for index 1 shows two twelve-byte hex dumps and the number 1. With a small `Text` helper and a shared `ExpectCorners`, it reads "SetRect, corner 1: (2, -1, 5) instead of (0, 3, 5)". The swap is obvious at once, because (2, -1, 5) is the expected third corner.

A `PrintTo` overload for `D3DXVECTOR3` looks like the natural gtest answer, but I don't want it here. The type lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. It would have to be global, and other test files linked into the same binary would probably instantiate the gtest printer for the same type without seeing the overload. That would be a one-definition-rule violation. A local function that returns a `std::string` avoids the problem.

The same helper can check the quad after it is read back and after it is copied. At present the copy is checked only at `corners[3]`, so a copy that lost one of the first three corners would pass. `MediaQuad`'s copy constructor copies the whole `corners` array, so comparing all four against `expected` holds for the program as it stands. The third argument tells the steps apart: "SetRect", "read back" or "copy". That matters because a failure inside a helper reports the helper's line, not the caller's.

Reading has its own blind spot. A source that runs out of data raises no error; it delivers nothing more, and the remaining values keep their presets. The tests compare values straight after `ReadMediaQuad` and `ReadMediaRectangle`, so a reader that asked for too much would, at best, surface as odd values. If it asked for too much only after the last field, it would not surface at all. The archive already has `Failed()`, and its stream has `FailureReason()`, so `ExpectReadToEnd` asserts the first and streams the second.

`ExpectReadToEnd` also checks that `Remaining()` is 0, which catches a reader that stops early. Neither check replaces the other, because `Remaining()` is also 0 once a source has failed. Both must pass today. The quad record is twelve floats of four bytes and the rectangle record is six 32-bit integers, and each reader takes back exactly that layout, so the last read ends precisely at the end of the data. A read that ends there does not fail the source; only one that goes past it does.

The hit test returns a bool, so a failure can only say true or false. The loop does stream the target point, but the two scaled checks stream nothing. What one needs to know is whether the mapping or the comparison went wrong. `ClientPointInScene` is the public function for that mapping, so `ExpectHit` calls it and prints the target point, the mapped point and the four bounds. For the point (10, 2.5) under the scaling by 2, a failure today says only that the expression was false. The new message gives the target as (10, 2.5), mapped to (20, 5), next to the bounds, so a wrong edge comparison can be told from a wrong transform.

The checks that nobody was notified use `EXPECT_TRUE(log.empty())`, which hides the one useful fact: which watcher was told. Comparing the log with an empty `Log` through `EXPECT_EQ` requires the same thing, but gtest prints the contents of a vector of strings. In the quad test that separates a stray notification from the quad itself, logged as "quad", from one on its first corner, logged as "corner". In the rectangle test it shows how many times "xMin" was told.

The rectangle read checks `xMin`, `yMax` and `extra2` directly on the object it read. Nothing there looks at `yMin`, so a reader that left `yMin` at its default of 0 would get past these assertions. I'll go through all six fields in record order, compare each with the number in `values` that its source field was given, and stream the field's name. The separate check that the undo copy of `xMin` stays at 0 keeps its place and its message, because it pins down something different.

All of this stays within the test code. The cases in the hit test table and the expected corner values keep their meaning, and the tolerances elsewhere are not involved. The helpers use only gtest, the standard string type that is already included, and functions that the included headers declare, so no new include is needed. I use `EXPECT` rather than `ASSERT` in the helpers so that one failure does not hide the rest: seeing every wrong corner or field together usually points straight at a swapped or shifted read.

@@ -27,6 +27,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// gtest shows a type without a stream operator as its raw bytes, so the messages spell it out.
+std::string Text(const D3DXVECTOR3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks all four corners; a failure names the step, the corner and both points.
+void ExpectCorners(const MediaQuad& quad, const D3DXVECTOR3 (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3& corner = quad.corners[i].Value();
+    EXPECT_TRUE(corner == expected[i]) << what << ", corner " << i << ": " << Text(corner)
+                                       << " instead of " << Text(expected[i]);
+  }
+}
+
+// A source that runs out leaves the presets in place without an error, so wrong values alone would
+// not tell why. A failed source has nothing remaining either, hence both checks.
+void ExpectReadToEnd(ArchiveSource& in) {
+  EXPECT_FALSE(in.archive().Failed()) << in.io().FailureReason();
+  EXPECT_EQ(in.buffer().Remaining(), 0u) << "bytes of the record were left unread";
+}
+
+// A failure shows where the target pixel was mapped to, next to the bounds it was tested against.
+void ExpectHit(const MediaRectangle& rect, float x, float y, const D3DXMATRIX& inverseView,
+               bool hit) {
+  const D3DXVECTOR4 mapped = ClientPointInScene(x, y, inverseView);
+  EXPECT_EQ(rect.HitTest(x, y, inverseView), hit)
+      << "target (" << x << ", " << y << ") mapped to (" << mapped.x << ", " << mapped.y
+      << "), bounds x " << rect.xMin.Value() << ".." << rect.xMax.Value() << ", y "
+      << rect.yMin.Value() << ".." << rect.yMax.Value();
+}
 
 void ExpectVec4(const D3DXVECTOR4& v, float x, float y, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-6f) << what;
@@ -117,9 +148,8 @@
   // Width 2 and height 4 around the centre (1, 1, 5) span x 0..2 and y -1..3. The corners run
   // through both y values at the left side, then both at the right.
   const D3DXVECTOR3 expected[] = {{0, -1, 5}, {0, 3, 5}, {2, -1, 5}, {2, 3, 5}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(quad.corners[i].Value(), expected[i]) << i;
-  EXPECT_TRUE(log.empty());
+  ExpectCorners(quad, expected, "SetRect");
+  EXPECT_EQ(log, Log{}) << "SetRect must not notify";
 
   auto out = std::make_unique<DS_IOF_Archive>(std::make_unique<DS_IOF_W>());
   WriteMediaQuad(*out, quad);
@@ -129,10 +159,10 @@
   MediaQuad read;
   ArchiveSource in(SourceMode::Memory, bytes);
   ReadMediaQuad(in.archive(), read);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(read.corners[i].Value(), expected[i]) << i;
+  ExpectReadToEnd(in);
+  ExpectCorners(read, expected, "read back");
   MediaQuad copy(read);
-  EXPECT_EQ(copy.corners[3].Value(), expected[3]);
+  ExpectCorners(copy, expected, "copy");
 }
 
 TEST(MediaRectangle, HitTestIsInclusiveInPictureUnits) {
@@ -151,15 +181,15 @@
                         {9.99f, 0, false}, {20.01f, 0, false}, {15, -5.01f, false},
                         {15, 5.01f, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(rect.HitTest(c.x, c.y, identity), c.hit) << c.x << ", " << c.y;
+    ExpectHit(rect, c.x, c.y, identity, c.hit);
 
   // The point is mapped by the inverse view before the test: target pixels at half scale.
   D3DXMATRIX inverseView;
   // Scaling by 2 maps (10, 2.5) to (20, 5), exactly on the corner and so a hit, while (15, 0)
   // becomes (30, 0) and misses.
   D3DXMatrixScaling(&inverseView, 2, 2, 1);
-  EXPECT_TRUE(rect.HitTest(10, 2.5f, inverseView));
-  EXPECT_FALSE(rect.HitTest(15, 0, inverseView));
+  ExpectHit(rect, 10, 2.5f, inverseView, true);
+  ExpectHit(rect, 15, 0, inverseView, false);
 }
 
 TEST(MediaRectangle, ReadStoresRawAndKeepsUndoCopies) {
@@ -180,11 +210,14 @@
   RecordingControl watcher("xMin", &log, &read.xMin);
   ArchiveSource in(SourceMode::Memory, bytes);
   ReadMediaRectangle(in.archive(), read);
-  EXPECT_EQ(read.xMin.Value(), 1);
-  EXPECT_EQ(read.yMax.Value(), 4);
-  EXPECT_EQ(read.extra2.Value(), 6);
+  ExpectReadToEnd(in);
+  const char* names[] = {"xMin", "xMax", "yMin", "yMax", "extra1", "extra2"};
+  const MediaParamTB<int>* readFields[] = {&read.xMin, &read.xMax,   &read.yMin,
+                                           &read.yMax, &read.extra1, &read.extra2};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(readFields[i]->Value(), values[i]) << names[i];
   EXPECT_EQ(read.xMin.UndoControl().Saved(), 0) << "undo copy keeps its old value";
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "reading must not notify";
 
   MediaRectangle copy(read);
   EXPECT_EQ(copy.extra1.Value(), 5);
